The tests of the advice for a missing drive folder map DOS_DRIVE_D only to a folder called "game", and they compare the advice only as text. They would not notice if the mkdir command broke for a folder whose name holds a blank, a dollar sign or an apostrophe, although users paste that command into a shell. Please cover mapped folders with such names, and one with harmless punctuation that needs no quotes. Also cover a sprite file missing under a mapped drive. Where the advice gives a mkdir command, check that running it creates the landscape folder and lets the program open its landscape file.

The `FitsWhatIsMissing` test lays out a folder for each row, runs the program there, and compares the whole of standard error with the row's `said` text. A row says through the bool `mapped` whether `DOS_DRIVE_D` is set, and when it is, the value is always the case's folder followed by "/game". So the table can vary what is missing, but it cannot vary what the mapped folder is called.

That matters because part of the advice is a shell command. The line holds "make the folder with mkdir -p" and a path, and a reader will copy it. The name "game" has no character that a shell treats specially, and the temporary path in front of it probably has none either. These rows would therefore still pass if the program printed the path with no quoting at all.

The second weakness is that the command is only compared, never run. Take a folder called "my game". An unquoted command would make the shell split the path at the blank, and `mkdir -p` would create two wrong folders and still exit with status 0. A text comparison catches this only if whoever wrote the expected text got the quoting right, whereas running the command shows directly whether it does its job.

For the names I add a last field, `drive`, to `Row`, with "game" as its default. The alternative is to turn `mapped` into a nullable folder name, which removes one field but means rewriting the existing rows for no gain in what they check. With a trailing default, the existing rows keep their text and their meaning, and a new row gives a name only when it needs one. This is also how `Case` and `SpriteFile` treat their optional members.

The loop then computes the drive's folder once, as `tmp.path` plus either `r.drive` or "D". The same string serves the rows that put a file in the drive's place, the environment variable, and the check after the command has run. For a row that leaves `drive` alone, the environment value is still the case's folder plus "/game", so its expected text needs no adjustment.

Three new rows need quotes. For "my game", the expected command is `mkdir -p '@/my game/DISK/VELDOR'`, where @ stands for the case's folder. For "$game", single quotes keep the shell from expanding a variable. For "king's game", the apostrophe has to close the quoted text, appear escaped, and open it again, which gives `'@/king'\''s game/DISK/VELDOR'`. In each of them the path before "No such file or directory" stays unquoted, because that part is for reading and not for a shell.

The fourth name, "game-1.0_b", pins the other side of the rule. A hyphen, a dot, a digit and an underscore are all safe in a shell, so the command should show the path bare. The exact set of characters that the program leaves unquoted is still to be checked against the quoting that the file's other expectations use, but these characters are probably in it. Without such a row, a program that quoted any path with punctuation would go unnoticed here.

I also add a row for a sprite file under a mapped drive. The row that exists for D:\SPR\X.SPR leaves the drive unmapped, so its text names the relative folder D. With the drive mapped to "my game", the line should name `@/my game/SPR/X.SPR` and then say that drive D: is the folder `@/my game`. No command is given there, so the name takes no quotes. The landscape folder is laid out in that row, which leaves the sprite file as the only failure to report.

To run the advice I first have to cut it out of the line. `advised_command` starts at "mkdir -p " and stops at ", or set DOS_DRIVE_D" when the line offers that second choice, and otherwise at the line end. For an unmapped drive the line goes on after D/DISK/VELDOR with the words about `DOS_DRIVE_D`, and those must not reach the shell. For a line without a command the function yields an empty string, and the row ends after its text and status checks.

`follow_advice` hands the command to `/bin/sh -c` in the folder where the program ran, which matters for the unmapped drive because its path is relative. It expects status 0 and then checks that DISK/VELDOR exists below the drive's own folder. The second check is the stronger one, since a wrongly split path can still give status 0. Using `run` with a `Child` also gives the shell the same working directory handling and time limit as the program under test.

Last, it runs the same `Child` again and expects standard error not to contain "cannot open landscape file". I do not pin the whole output or the exit status of this second run, because the table states neither for a run whose folder is in place. The absence of that message is exactly what the advice promises. The input "s0.spr" and the environment are the same as in the failed run, so only the new folder differs between the two runs.

One precaution is that the command is run only when standard error equals the expected text. If the program's wording or quoting goes wrong, the existing comparison already fails the row, and passing an unknown string to a shell would add nothing but stray folders. The row's title goes into a `SCOPED_TRACE`, so a failure inside `follow_advice` still says which row it belongs to. The comment above the test should also say that the command is tried, since the test no longer only compares words.

@@ -194,17 +194,47 @@
                   [&](const Said &s) { return posix_line(s, drive); });
 }
 
+// The command that a line of standard error advises, as a reader copies it
+// into a shell; "" when the line advises none.
+std::string advised_command(const std::string &line)
+{
+    size_t from = line.find("mkdir -p ");
+    if (from == std::string::npos)
+        return "";
+    size_t to = line.find(", or set DOS_DRIVE_D", from);
+    if (to == std::string::npos)
+        to = line.find('\n', from);
+    return line.substr(from, to - from);
+}
+
+// Gives the command to a shell where ch ran, and checks that it makes the
+// landscape folder below drive, and that ch, run again, opens its landscape
+// file.
+void follow_advice(const Child &ch, const std::string &command, const std::string &drive)
+{
+    Child sh;
+    sh.argv = {"/bin/sh", "-c", command};
+    sh.dir = ch.dir;
+    Outcome made = run(sh);
+    EXPECT_EQ(made.status, 0) << command << "\n" << made.err;
+    EXPECT_TRUE(fs::is_directory(drive + "/DISK/VELDOR")) << command;
+    Outcome again = run(ch);
+    EXPECT_EQ(again.err.find("cannot open landscape file"), std::string::npos) << again.err;
+}
+
 // When a folder on the way is missing, the advice fits the case: a mapped
 // drive whose folder is not there, a landscape folder to make, or a drive
-// that may be mapped elsewhere.
+// that may be mapped elsewhere.  A command it gives works in a shell as it
+// stands, whatever the mapped folder's name holds.
 TEST(PosixAdvice, FitsWhatIsMissing)
 {
     struct Row {
         const char *title;
-        bool mapped;        // DOS_DRIVE_D names the folder "game"
+        bool mapped;        // DOS_DRIVE_D names the folder drive
         const char *folder; // made below the case's folder
         const char *names;
         std::string said; // the whole of standard error, @ for the case's folder
+        const char *drive = "game"; // below the case's folder, when mapped
     };
     const std::string lead = "spritepack: cannot open landscape file D:\\DISK\\VELDOR\\landscp1.dat: ";
     const std::string in_game = lead + "@/game/DISK/VELDOR/landscp1.dat: No such file or directory";
@@ -212,6 +242,22 @@
     const Row rows[] = {
         {"a mapped drive lacks the landscape folder", true, "game/DISK", "s0.spr",
          in_game + "; make the folder with mkdir -p @/game/DISK/VELDOR\n"},
+        {"a mapped folder with a blank is quoted", true, "my game/DISK", "s0.spr",
+         lead + "@/my game/DISK/VELDOR/landscp1.dat: No such file or directory; "
+                "make the folder with mkdir -p '@/my game/DISK/VELDOR'\n",
+         "my game"},
+        {"a mapped folder with a dollar sign is quoted", true, "$game/DISK", "s0.spr",
+         lead + "@/$game/DISK/VELDOR/landscp1.dat: No such file or directory; "
+                "make the folder with mkdir -p '@/$game/DISK/VELDOR'\n",
+         "$game"},
+        {"a mapped folder with an apostrophe is quoted", true, "king's game/DISK", "s0.spr",
+         lead + "@/king's game/DISK/VELDOR/landscp1.dat: No such file or directory; "
+                "make the folder with mkdir -p '@/king'\\''s game/DISK/VELDOR'\n",
+         "king's game"},
+        {"a mapped folder with plain punctuation is not", true, "game-1.0_b/DISK", "s0.spr",
+         lead + "@/game-1.0_b/DISK/VELDOR/landscp1.dat: No such file or directory; "
+                "make the folder with mkdir -p @/game-1.0_b/DISK/VELDOR\n",
+         "game-1.0_b"},
         {"a mapped drive's folder is not there", true, "", "s0.spr",
          in_game + "; DOS_DRIVE_D names the folder @/game, which does not exist\n"},
         {"drive D: is the folder D here, which is not there", false, "", "s0.spr",
@@ -223,6 +269,11 @@
         {"a sprite file's folder is missing", false, "D/DISK/VELDOR", "D:\\SPR\\X.SPR s0.spr",
          "spritepack: cannot open sprite file D:\\SPR\\X.SPR: D/SPR/X.SPR: No such file or "
          "directory; drive D: is the folder D, set DOS_DRIVE_D to map it elsewhere\n"},
+        {"a sprite file's folder is missing on a mapped drive", true, "my game/DISK/VELDOR",
+         "D:\\SPR\\X.SPR s0.spr",
+         "spritepack: cannot open sprite file D:\\SPR\\X.SPR: @/my game/SPR/X.SPR: No such file or "
+         "directory; drive D: is the folder @/my game, set DOS_DRIVE_D to map it elsewhere\n",
+         "my game"},
         {"a mapped drive's folder is a file", true, "", "s0.spr",
          in_game + "; DOS_DRIVE_D names @/game, which is a file, not a folder\n"},
         {"drive D: here is a file", false, "", "s0.spr",
@@ -230,16 +281,17 @@
     };
     for (const Row &r : rows) {
         ScopedTempDir tmp;
+        const std::string drive = tmp.path + "/" + (r.mapped ? r.drive : "D");
         fs::create_directories(tmp.path + "/" + r.folder);
         write_file(tmp.path + "/s0.spr", "stop");
         if (r.said.find("which is a file") != std::string::npos)
-            write_file(tmp.path + (r.mapped ? "/game" : "/D"), "a file");
+            write_file(drive, "a file");
         Child ch;
         ch.argv = {SPRITEPACK_BIN};
         ch.dir = tmp.path;
         ch.input = r.names;
         if (r.mapped)
-            ch.env = {"DOS_DRIVE_D=" + tmp.path + "/game"};
+            ch.env = {"DOS_DRIVE_D=" + drive};
         else
             unsetenv("DOS_DRIVE_D");
         Outcome o = run(ch);
@@ -248,6 +300,12 @@
             want.replace(at, 1, tmp.path);
         EXPECT_EQ(o.err, want) << r.title;
         EXPECT_EQ(o.status, 255) << r.title;
+        // Only a command that reads as expected goes to a shell.
+        const std::string command = advised_command(o.err);
+        if (o.err == want && !command.empty()) {
+            SCOPED_TRACE(r.title);
+            follow_advice(ch, command, drive);
+        }
     }
 }
 
